When the simulated disk refuses hard links or the non-replacing rename, it answers EPERM or EINVAL even if the destination name is already taken. Linux reports EEXIST there before asking the file system. Match that, so tests follow the path a real disk would produce.

With "link" refused, link and linkat set errno to EPERM and return -1 without looking at ADestino. With "renameat2" refused, renameat2 does the same with EINVAL for any nonzero AFlags. The comments promise the answers of vfat and of a file system without RENAME_NOREPLACE, but on Linux the kernel resolves the destination itself and fails with EEXIST before the file system gets to refuse. So the present stand-in hides an error that the program would meet on such a disk.

Take a free name b.xml and an existing a.xml as destinations. Today a refused link gives EPERM for both, and a refused RENAME_NOREPLACE gives EINVAL for both. Afterwards b.xml still gives EPERM and EINVAL respectively, while a.xml gives EEXIST from all three functions.

The check belongs in one helper, because the three functions differ only in the error that a free name receives. I use fstatat with AT_SYMLINK_NOFOLLOW, since a dangling symbolic link also occupies the name and a check that follows links would call it free. It takes the directory descriptor as well, so linkat and renameat2 resolve relative names correctly, and link passes AT_FDCWD. Letting the real call run first and then undoing it would also reveal EEXIST, but it would briefly create the very file that the disk is supposed to refuse. In renameat2 the check must apply only when AFlags is exactly RENAME_NOREPLACE: an exchange needs an existing destination, so it keeps EINVAL.

I do not check the source. linkat accepts flags that change how AOrigem is read, and a naive lookup could turn a valid call into ENOENT. A missing source with a free destination therefore keeps today's error. A test should pin down a free name, an existing file and a dangling link for each refusal. Tests that already combine a refusal with a taken destination should probably reach the same outcome, but that still has to be checked.

@@ -5,9 +5,12 @@
 // Built without the sanitizers: it only answers calls.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -36,6 +39,15 @@
     return ARetorno;
 }
 
+// The system answers a taken destination before it asks the file system: AErro is for a free name.
+int RecusarDestino(int ADirDestino, const char* ADestino, int AErro)
+{
+    struct stat info;
+    const bool ocupado = ::fstatat(ADirDestino, ADestino, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = ocupado ? EEXIST : AErro;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,19 +55,15 @@
 // As vfat answers a hard link.
 int link(const char* AOrigem, const char* ADestino)
 {
-    if (Recusado("link")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Recusado("link"))
+        return RecusarDestino(AT_FDCWD, ADestino, EPERM);
     return int(::syscall(SYS_link, AOrigem, ADestino));
 }
 
 int linkat(int ADirOrigem, const char* AOrigem, int ADirDestino, const char* ADestino, int AFlags)
 {
-    if (Recusado("link")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Recusado("link"))
+        return RecusarDestino(ADirDestino, ADestino, EPERM);
     return int(::syscall(SYS_linkat, ADirOrigem, AOrigem, ADirDestino, ADestino, AFlags));
 }
 
@@ -63,6 +71,8 @@
 int renameat2(int ADirOrigem, const char* AOrigem, int ADirDestino, const char* ADestino, unsigned int AFlags)
 {
     if (AFlags != 0 && Recusado("renameat2")) {
+        if (AFlags == RENAME_NOREPLACE)
+            return RecusarDestino(ADirDestino, ADestino, EINVAL);
         errno = EINVAL;
         return -1;
     }
